The thumbnail source tests leave parts of the documented sizing and packing rules open. The row byte test says 8-bit rows round up to a multiple of four, but the rule is an even byte count, and its widths give the same result under both. The reduction factor is not checked just below and on the point where it steps up because of the height, and no test covers the promise that the reduced source stays below twice the reference size. Packing is checked at one width, without the reported width and height. Please cover these cases and correct the misleading comment.

The clearest problem is in the RowBytes test. Its comment says that 8-bit rows round up to a multiple of four bytes, while the header for thumbnailRowBytes says that 3 w is rounded up to an even number. The eight-bit packing test already agrees with the header, because it expects a rowBytes of 10 for three pixels, and 10 is not a multiple of four. So the comment is wrong, and someone who trusts it could change the function in the wrong direction.

The values in that test do not reveal the mistake. Width 101 gives 303 bytes, which becomes 304 under either rule. Width 100 gives 300 under either rule, and width 1 goes from 3 to 4 under either rule. Widths 2, 3 and 6 tell the two rules apart: the even rule gives 6, 10 and 18, whereas a multiple of four would give 8, 12 and 20. I put these three widths directly below the corrected comment, so that the text and the numbers that prove it stand together.

The factor table has a similar gap. It has 959 x 500 with factor 1 and 960 x 720 with factor 2, but in the second case both sides reach twice the reference at once. No row shows the height alone causing the step from 1 to 2. I add 959 x 719, where both sides are one short of the step and the factor must stay 1, and 90 x 720, where the height alone gives 720 / 360 = 2 and the reduced size is 45 x 360. A third row, 1440 x 1080, lands exactly on factor 3 and gives 480 x 360.

I choose 90 x 720 deliberately, because its ratio of one to eight divides evenly and the reduced size does not depend on how a fraction is rounded. A source such as 1439 x 1079 would be less suitable for the table. Its box at factor 2 is 719 x 539, and the fitted width comes to about 718.8, so an exact expectation would depend on a rounding detail that the header does not spell out.

The header also promises that the reduced source stays below twice 480 x 360, and that is a property of the factor and the reduced size together. More table rows would only sample it, so I prefer a small sweep over widths and heights on and just below the multiples of the reference, plus one large value for each side. For each pair, the factor must be at least 1, and each side must be smaller than factor + 1 times its reference. If the factor is above 1, at least one side must reach factor times its reference. Together these conditions describe the truncated maximum without repeating its formula in the test.

The sweep then checks the reduced size against both limits. The lower limit of one pixel matters for pairs such as 6000 x 1, where the factor is 12 and the height divides down to 0, yet the result must still be at least 1 high. I do not require the reduced width to reach 480 or the height to reach 360 when the factor is above 1, because keeping the aspect ratio can make a side slightly smaller than its box. For 960 x 101 at factor 2 the box is 480 x 50, and the fitted width is about 475.

Both packing tests read three pixels per row and check rowBytes and the content, but they ignore the width and height fields of PackedThumbnailSource. Those fields default to 0, so a packer that forgot them would pass today. Whoever hands the rows to the engine probably needs them, so I check for 3 and 2 in both tests. The implementation most likely copies its arguments into these fields, which is the only sensible meaning for them.

Three pixels at 8 bits always leave one spare byte, so a row without a spare byte is never packed. Two pixels per row from the same kPixels buffer give 6-byte rows, and the result must be 12 bytes with no zero in between: 3, 2, 1, 255, 255, 255, then 30, 20, 10, 255, 128, 0. One pixel per row gives 4-byte rows, 3, 2, 1, 0 and 30, 20, 10, 0. Both also show that the packer steps by the stride of 16 and not by the pixels it has consumed. For 16-bit RGB, one pixel per row gives 6-byte rows with the samples 384, 256, 128, 3840, 2560 and 1280.

I reuse kPixels and kStride instead of building another buffer, because the narrow rows are simply the left part of data that the other tests already explain. The 16-bit case asserts the size before it copies the bytes into samples, as the existing test does, so a wrong size fails cleanly instead of reading past the end. No existing expectation is loosened, and the only text that changes is the comment about rounding.

@@ -20,6 +20,7 @@
         {{4000, 3000}, 8, {500, 375}}, {{959, 500}, 1, {959, 500}}, {{400, 300}, 1, {400, 300}},
         {{960, 720}, 2, {480, 360}},   {{961, 100}, 2, {480, 50}},  {{1, 5000}, 13, {1, 384}},
         {{5000, 1}, 10, {500, 1}},     {{1, 1}, 1, {1, 1}},         {{0, 0}, 1, {1, 1}},
+        {{959, 719}, 1, {959, 719}},   {{90, 720}, 2, {45, 360}},   {{1440, 1080}, 3, {480, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.source.width()) + " x " + std::to_string(c.source.height()));
@@ -29,10 +30,38 @@
     }
 }
 
+TEST(ThumbnailSource, ReducedSourceStaysBelowTwiceTheReference)
+{
+    // Sides on and just below the multiples of 480 and 360, and one large value for each side.
+    for (const int width : {1, 479, 480, 959, 960, 1439, 1440, 6000}) {
+        for (const int height : {1, 359, 360, 719, 720, 1079, 1080, 4000}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const int factor = ov::thumbnailFactor(width, height);
+            ASSERT_GE(factor, 1);
+            // A factor above 1 is reached by at least one side, and the next factor by neither.
+            if (factor > 1) {
+                EXPECT_TRUE(width >= factor * ov::kThumbnailReferenceWidth ||
+                            height >= factor * ov::kThumbnailReferenceHeight);
+            }
+            EXPECT_LT(width, (factor + 1) * ov::kThumbnailReferenceWidth);
+            EXPECT_LT(height, (factor + 1) * ov::kThumbnailReferenceHeight);
+
+            const QSize reduced = ov::thumbnailSourceSize({width, height}, factor);
+            EXPECT_GE(reduced.width(), 1);
+            EXPECT_GE(reduced.height(), 1);
+            EXPECT_LT(reduced.width(), 2 * ov::kThumbnailReferenceWidth);
+            EXPECT_LT(reduced.height(), 2 * ov::kThumbnailReferenceHeight);
+        }
+    }
+}
+
 TEST(ThumbnailSource, RowBytes)
 {
-    // 8-bit rows round up to a multiple of four bytes (303 to 304), while the 16-bit rows here are
-    // six bytes a pixel with no padding (606, 6).
+    // 8-bit rows round up to an even number of bytes (303 to 304, 9 to 10), not to a multiple of
+    // four (6 and 18 stay), while the 16-bit rows here are six bytes a pixel with no padding.
+    EXPECT_EQ(ov::thumbnailRowBytes(2, PS_RGB8), 6);
+    EXPECT_EQ(ov::thumbnailRowBytes(3, PS_RGB8), 10);
+    EXPECT_EQ(ov::thumbnailRowBytes(6, PS_RGB8), 18);
     EXPECT_EQ(ov::thumbnailRowBytes(101, PS_RGB8), 304);
     EXPECT_EQ(ov::thumbnailRowBytes(100, PS_RGB8), 300);
     EXPECT_EQ(ov::thumbnailRowBytes(1, PS_RGB8), 4);
@@ -52,6 +81,8 @@
 TEST(ThumbnailSource, PacksEightBitRowsAsRgbBytes)
 {
     const ov::PackedThumbnailSource packed = ov::packThumbnailSource(kPixels, kStride, 3, 2, PS_RGB8);
+    EXPECT_EQ(packed.width, 3);
+    EXPECT_EQ(packed.height, 2);
     EXPECT_EQ(packed.rowBytes, 10);
     // B, G, R becomes R, G, B, alpha is dropped, and each 9-byte row is followed by one zero byte
     // up to its 10 bytes.
@@ -62,6 +93,8 @@
 TEST(ThumbnailSource, PacksSixteenBitRowsTimes128)
 {
     const ov::PackedThumbnailSource packed = ov::packThumbnailSource(kPixels, kStride, 3, 2, PS_RGB16);
+    EXPECT_EQ(packed.width, 3);
+    EXPECT_EQ(packed.height, 2);
     ASSERT_EQ(packed.rowBytes, 18);
     ASSERT_EQ(packed.rows.size(), 36u);
     std::vector<quint16> samples(18);
@@ -71,6 +104,29 @@
     const std::vector<quint16> expected{3 * 128,  2 * 128,  1 * 128,  32640, 32640, 32640, 0,       0,       0,
                                         30 * 128, 20 * 128, 10 * 128, 32640, 16384, 0,     9 * 128, 8 * 128, 7 * 128};
     EXPECT_EQ(samples, expected);
+}
+
+TEST(ThumbnailSource, PacksRowsNarrowerThanTheStride)
+{
+    // Two pixels fill an even 6-byte row, so no spare byte stands between the rows.
+    const ov::PackedThumbnailSource two = ov::packThumbnailSource(kPixels, kStride, 2, 2, PS_RGB8);
+    EXPECT_EQ(two.rowBytes, 6);
+    const std::vector<uchar> expectedTwo{3, 2, 1, 255, 255, 255, 30, 20, 10, 255, 128, 0};
+    EXPECT_EQ(two.rows, expectedTwo);
+
+    // One pixel leaves one zero byte in each 4-byte row.
+    const ov::PackedThumbnailSource one = ov::packThumbnailSource(kPixels, kStride, 1, 2, PS_RGB8);
+    EXPECT_EQ(one.rowBytes, 4);
+    const std::vector<uchar> expectedOne{3, 2, 1, 0, 30, 20, 10, 0};
+    EXPECT_EQ(one.rows, expectedOne);
+
+    const ov::PackedThumbnailSource deep = ov::packThumbnailSource(kPixels, kStride, 1, 2, PS_RGB16);
+    EXPECT_EQ(deep.rowBytes, 6);
+    ASSERT_EQ(deep.rows.size(), 12u);
+    std::vector<quint16> samples(6);
+    std::memcpy(samples.data(), deep.rows.data(), 12);
+    const std::vector<quint16> expectedDeep{3 * 128, 2 * 128, 1 * 128, 30 * 128, 20 * 128, 10 * 128};
+    EXPECT_EQ(samples, expectedDeep);
 }
 
 TEST(ThumbnailSource, ThumbViewPictureSize)
